The layer-parameter tests do not cover what the optical, black cut and white cut buttons of dialog 156 store. If one of them saved the wrong blend mode, the layer would silently be composited wrongly. Add coverage that choosing each of the five composite buttons and pressing OK stores its own mode, and that the dialog shows that choice when it is opened again.

Dialog 156 offers five composite buttons, and CompositeMode has five values, 0 to 4. The lines just before the focus case compare only the base layer's origin_x and origin_y with 0, so they say nothing about blend modes. The earlier layer-parameter case probably goes no further than composite_black_subtract and composite_alpha, which leaves white_add, black_cut and white_cut without a check.

The gap matters because the button ids do not follow the mode numbers evenly. They are 1109, 1110, 1111, 1113 and 1117, and 1112 belongs to the position field. If the dialog derived the mode by subtracting 1109 from the id, alpha, black subtract and white add would come out right as 0, 1 and 2. However, composite_black_cut would give 4, which is white_cut, and composite_white_cut would give 8, a number past the last mode, which draws nothing. A test limited to the first buttons passes in spite of such a mistake. I have no reason to think the dialog makes it, but nothing in these lines would catch it.

I want a small table that pairs each button with its mode, and one case that walks through it. A separate test per button would repeat the same setup five times, and computing the expected mode from the id would repeat the very mistake the test should catch. The case works on a second layer, because the base layer already gets special treatment for its origin and may have other rules of its own. I do not compare composited pixels for the three modes, since their exact arithmetic would have to be checked in the compositor first. The stored number and the button shown on reopening follow directly from what the dialog promises.

The order of the table matters. A new CLayer2 starts with composite_mode 0, so choosing composite_alpha first would pass even if OK stored nothing. With composite_alpha last, each step has to change the mode left by the step before it: 0 becomes 1, then 2, 3, 4 and finally 0 again. For example, choosing composite_white_cut must leave layer.composite_mode at 4, and the next opening must show button 1117 checked.

The second opening only reads the button state and then leaves through "2", so open_layer_parameters must return false there, while the first opening must return true. I initialise the captured flag to false, so a dialog that never reports its state fails the check instead of passing by accident. I read the button through test::child with its default QAbstractButton type, because isChecked is available there and the test need not depend on the concrete widget class. Only the test needs to change, and the existing checks stay as they are.

@@ -53,6 +53,20 @@
         }
     });
 }
+
+// A composite button of dialog 156 and the mode it has to store.
+struct CompositeChoice {
+    int button;
+    CompositeMode mode;
+};
+// Normal compositing comes last: a new layer starts with it, so each choice changes the mode.
+constexpr CompositeChoice composite_choices[] = {
+    {dialog156::composite_black_subtract, CompositeMode::black_subtract},
+    {dialog156::composite_white_add, CompositeMode::white_add},
+    {dialog156::composite_black_cut, CompositeMode::black_cut},
+    {dialog156::composite_white_cut, CompositeMode::white_cut},
+    {dialog156::composite_alpha, CompositeMode::alpha},
+};
 
 }  // namespace
 
@@ -186,6 +200,35 @@
         QCOMPARE(p.table().base_layer()->origin_y, 0);
     }
 
+    void each_composite_button_stores_its_mode_and_is_chosen_on_reopening() {
+        Program p;
+        // A second layer, because the base layer does not take all of the dialog's values.
+        test::when_modal([](QDialog& d) { test::click(d, "1"); });
+        p.app.main_frame()->action(cmd::file_new)->trigger();
+        ImageWindow& upper = p.window();
+        const int upper_id = upper.view().window_id;
+        CLayer2& layer = *upper.layer();
+        p.table().select_id = upper_id;
+        p.app.set_compositing(true);
+        for (const CompositeChoice& choice : composite_choices) {
+            test::when_modal([&](QDialog& d) {
+                test::click(d, choice.button);
+                test::click(d, "1");
+            });
+            QVERIFY(open_layer_parameters(p.app, upper_id, p.app.main_frame()));
+            QCOMPARE(layer.composite_mode, to_int(choice.mode));
+
+            // Opened again only to read the button, then cancelled.
+            bool chosen = false;
+            test::when_modal([&](QDialog& d) {
+                chosen = test::child(d, choice.button)->isChecked();
+                test::click(d, "2");
+            });
+            QVERIFY(!open_layer_parameters(p.app, upper_id, p.app.main_frame()));
+            QVERIFY(chosen);
+        }
+    }
+
     // A window left before its composite timer fired owes a refresh to the next window focused,
     // unless the user chose that refreshes may be skipped.
     void leaving_a_window_mid_timer_refreshes_on_the_next_focus_only_in_mode_1() {
